`LibraryBlockFigures` reads the ledger's counts first and walks its block lists afterwards. If another thread of the plug-in takes or releases a block in between, the result mixes two moments: `liveRunTime` can say 2 while `runTime` lists one block, which looks like a leak or a ledger fault. Please make the counts and the lists belong together whenever the plug-in pauses long enough for that. Under constant allocation the call must still return after a bounded effort, with a reading that may be mixed as it is today. Results for a quiet plug-in must not change.

`LibraryBlockFigures` makes a single call through `figures`, which fills the four counts and `listed`. Then it asks `registrationBlock` for one index after another until the answer is false, and asks `runTimeBlock` for each allocation number up to `listed`. Each of these is a separate call into the plug-in. Nothing in the function stops a worker thread of the plug-in from allocating or releasing between two of them, so the counts describe one moment and the lists describe later ones.

Take a ledger with `allocations` at 41, `listed` at 41 and two live run-time blocks, numbers 39 and 40. The present code reads `liveRunTime` as 2. If a worker releases block 40 while the registration list is being walked, `runTimeBlock` answers false for 40, and the result has `liveRunTime` at 2 with only block 39 in `runTime`. Somebody comparing the two sees a block that is counted but has no entry. With the counts read again after the walk, `liveRunTime` comes back as 1, the two readings differ, and a second pass returns 1 together with the single entry for 39.

The check has to cover more than the live counts. Suppose block 41 is the only live one, and during the walk a worker takes block 42 and then releases 41. `liveRunTime` is 1 before and after, yet the present code stops at 41, finds it gone and returns `liveRunTime` 1 with an empty `runTime`. `allocations` has moved from 41 to 42, though, so comparing it as well exposes the change. The second pass then uses a `listed` of 42 and finds the block.

So I compare `allocations`, `liveRunTime` and `liveRegistration`. An allocation raises `allocations`, and that number does not come down again, because it counts everything asked for since load. A release with no allocation beside it lowers one of the live counts. No mixture of the two can bring all three numbers back to where they were. `failures` needs no comparison of its own, since `allocations` includes the allocations that failed.

Taking the host's own mutex around the walk is not a substitute. That mutex guards the simulated host's state, not the plug-in's heap, and the host's rule is that nothing calls into the plug-in while holding it. A single export that hands over the counts and lists together would be the cleanest answer, but it needs a change in the plug-in's ledger build. Reading the counts on both sides of the walk works with the exports that are already looked up here.

The number of passes needs a limit, because a plug-in that allocates without pause could otherwise keep the call going for good. I set it at eight, which means at most eight walks and nine readings of the counts. After the eighth walk the function returns that pass whether or not it settled. Throwing at that point would be stricter, but the soak program and the fault sweep also read these figures, and a reading under load that gets an answer today should not begin to fail. There is also no field in `LibraryBlocks` to say that a reading did not settle, so the comment on the function has to state this limit.

The structure follows from that. Reading the counts becomes one small helper that returns a `LibraryBlocks` with empty lists, and the walk becomes another that fills the lists in. The next pass must start from empty vectors, or entries from the first walk would appear twice. Replacing `blocks` with the later reading of the counts takes care of that, and it also makes that reading the starting point of the next pass, so no extra call is needed in between.

A few details of the present behaviour are worth keeping. The null test on `figures` stays in the public function, so another build or an unloaded plug-in still gives `std::nullopt`. `PellimoreLedgerRunTimeBlock` is looked up only when `liveRunTime` is not 0, so a ledger build without that export still fails only when there is a block to list. The existing comment about the missing null test refers to "the lookup above", which no longer sits above it once the walk is a function of its own, so I reword it.

For a quiet plug-in the first comparison succeeds, and the caller gets the counts and lists of the first pass, as now. The only addition is a second call through `figures`. I assume that this export merely reads, and that it probably takes its five numbers under the ledger's own lock. If it does not, a single reading could itself be uneven, so that remains to be checked in the plug-in.

A test should have a worker take and release blocks, pause it, and read the figures while it starts and stops. With few allocations, `runTime.size()` should equal `liveRunTime` in a settled reading. That equality does not hold for a long run, because the ledger lists only the first few thousand allocations. A second case should keep the worker allocating throughout and check simply that the call returns.

@@ -14,6 +14,10 @@
 using RegistrationBlock = bool (*)(int64_t, const void**, int64_t*, bool*);
 using RunTimeBlock = bool (*)(int64_t, int64_t*, bool*);
 
+// How often LibraryBlockFigures walks the ledger's lists at most, when other threads of the
+// plug-in keep changing them.
+constexpr int kMostPasses = 8;
+
 // Null means that the ledger does not apply, because another build is chosen or no plug-in is
 // loaded; each caller decides whether that is an error. A loaded ledger build that lacks the
 // export throws instead.
@@ -23,6 +27,21 @@
   auto function = reinterpret_cast<Function>(PluginSymbol(state.plugin, name));
   if (function == nullptr) throw std::runtime_error(std::string("the ledger build has no ") + name);
   return function;
+}
+
+// The ledger's counts, with the lists left empty. Sets listed to the last allocation number that
+// the run-time list covers.
+LibraryBlocks ReadCounts(Figures figures, int64_t& listed) {
+  LibraryBlocks counts;
+  figures(&counts.allocations, &counts.failures, &counts.liveRunTime, &counts.liveRegistration, &listed);
+  return counts;
+}
+
+// Whether no block came or went between two readings of the counts. An allocation raises
+// allocations for good, and a release alone lowers a live count, so the two never cancel out.
+bool SameBlocks(const LibraryBlocks& before, const LibraryBlocks& after) {
+  return before.allocations == after.allocations && before.liveRunTime == after.liveRunTime &&
+         before.liveRegistration == after.liveRegistration;
 }
 
 }  // namespace
@@ -62,30 +81,45 @@
   failEvery(fail);
 }
 
-std::optional<LibraryBlocks> Host::LibraryBlockFigures() const {
-  auto figures = LedgerFunction<Figures>(*state_, "PellimoreLedgerFigures");
-  if (figures == nullptr) return std::nullopt;
-  // Needs no null test: the lookup above has already shown that a ledger build is loaded, and a
-  // missing export throws.
-  auto registrationBlock = LedgerFunction<RegistrationBlock>(*state_, "PellimoreLedgerRegistrationBlock");
-  LibraryBlocks blocks;
-  int64_t listed = 0;
-  figures(&blocks.allocations, &blocks.failures, &blocks.liveRunTime, &blocks.liveRegistration, &listed);
+namespace {
+
+// Walks the ledger's lists once and adds them to blocks, which holds the counts read just before.
+// The lookups need no null test: the caller has already found the figures export, so a ledger
+// build is loaded, and a missing export throws.
+void ListBlocks(const Host::State& state, int64_t listed, LibraryBlocks& blocks) {
+  auto registrationBlock = LedgerFunction<RegistrationBlock>(state, "PellimoreLedgerRegistrationBlock");
   LibraryBlock block;
   // Indices start at 0 and the first false ends the list. The same block is refilled each time,
   // and push_back stores a copy.
   for (int64_t i = 0; registrationBlock(i, &block.address, &block.size, &block.zeroed); ++i) {
     blocks.registration.push_back(block);
   }
-  if (blocks.liveRunTime == 0) return blocks;
-  auto runTimeBlock = LedgerFunction<RunTimeBlock>(*state_, "PellimoreLedgerRunTimeBlock");
+  if (blocks.liveRunTime == 0) return;
+  auto runTimeBlock = LedgerFunction<RunTimeBlock>(state, "PellimoreLedgerRunTimeBlock");
   LibraryBlocks::RunTimeBlock live;
   // Allocation numbers start at 1 and include listed: with listed at 3, it asks for 1, 2 and 3.
   // Here false only skips that number, so later ones are still asked for.
   for (live.allocation = 1; live.allocation <= listed; ++live.allocation) {
     if (runTimeBlock(live.allocation, &live.size, &live.zeroed)) blocks.runTime.push_back(live);
   }
-  return blocks;
+}
+
+}  // namespace
+
+// Other threads may allocate and release while the lists are walked. The counts are therefore read
+// again after each pass, and a pass during which they changed is repeated. If they change during
+// every pass, the last one is returned, and its counts and lists may then disagree.
+std::optional<LibraryBlocks> Host::LibraryBlockFigures() const {
+  auto figures = LedgerFunction<Figures>(*state_, "PellimoreLedgerFigures");
+  if (figures == nullptr) return std::nullopt;
+  int64_t listed = 0;
+  LibraryBlocks blocks = ReadCounts(figures, listed);
+  for (int pass = 1;; ++pass) {
+    ListBlocks(*state_, listed, blocks);
+    LibraryBlocks after = ReadCounts(figures, listed);
+    if (SameBlocks(blocks, after) || pass == kMostPasses) return blocks;
+    blocks = after;
+  }
 }
 
 }  // namespace simhost
